The UI benchmarks compare opening a file in the main window with the core's own work on it, but nothing measures "Defrag GAP", the command that rewrites the whole file and then draws it again. Please add that comparison: the core alone and the window, for a file of 32,768 records and for the largest file accepted. Every timed round should do the same work, on a file where half of the silences are fragments. A benchmark whose file is not really defragmented and restored should show an error instead of a time. The existing benchmarks should measure what they do today.

The benchmarks pair a core measurement with a window measurement for opening a file, and then measure scrolling and refreshing with the largest file open. All of these only read the file. "Defrag GAP" is the command that rewrites the file and draws it again, so a slowdown in the rewrite, or in what the window adds around it, goes unnoticed today.

The files that `gapFile` writes do not suit the command. Up to 32,768 records, start and end are the same number, so every silence lasts 0 ms and defrag drops the whole file. Above that, record `i` starts at `100 * i + 1` and lasts 60 ms, which is over the 50 ms limit. Neither size has a mix of kept and dropped records, and that mix is what a real defrag has to handle.

The larger file has a second problem. Defrag reads only the low word of each time, as a signed 16-bit value. Record 328 starts at 32801, which defrag reads as -32735, and record 656 starts at 65601, which needs a nonzero high word. A fragment pattern built on those times would depend on wrap-around, and I could not say exactly how many records should survive.

So I give `gapFile` an optional `halfFragments` argument. With it, the start is `100 * (i % 300) + 1`, and the length is 60 ms for even `i` and 20 ms for odd `i`. Record 0 is 1 to 61, record 1 is 101 to 121, record 299 is 29901 to 29921, and record 300 is 1 to 61 again. Every time stays below 32767, so the low word is the whole value, and exactly the odd records are fragments. The argument defaults to false and that path keeps its times and its file name, so the existing calls get the file they get today.

The repeating times have a cost: the structure check would call this file incorrect at record 300, because its start of 1 is not after the previous end of 29921. That is acceptable here, since defrag is described as removing short silences and not as demanding a correct file. If it does refuse such a file after all, the benchmark has to say so, and I cover that below.

Defrag also differs from opening because it consumes its input. A second round on the same path would find no fragments and time a different job. Writing the file again before each round would work, but the program already has an exact inverse: `undoReplacement` in the core and `Undo` in the window, which put back the replaced content. I use those between `PauseTiming` and `ResumeTiming`, so the restoration is not counted and each round starts from the same bytes.

The core benchmark times `defragment` followed by `buildTimeline`, because the window's command draws the file again after the rewrite. Timing `defragment` alone would charge the window for building a timeline that is really core work. No structure check belongs on the core side, since defrag draws without checking. The window benchmark times `Defrag` and a repaint, in the same way as the open benchmark paints after opening.

The window's status list needs care. Drawing probably appends to the list without emptying it, and both `Defrag` and `Undo` draw, so a list left alone would grow with every round and make later rounds slower. I call `clearStatus` off the clock after the undo. I also make the file current with `setPath` instead of `openPath`, so the first round does not start with the lines of an opened file.

A benchmark that silently times a failure is worse than none. In the core, a missing `replaced` or a failure returned by `undoReplacement` ends the run through `SkipWithError`. The window's commands return nothing, so I compare the file's size with the expected number of records. For 32,768 records the file has 262144 bytes before, must have 131072 after `Defrag`, and must have 262144 again after `Undo`. For 1,048,576 records the sizes are 8388608 and 4194304. `Undo` runs only when the file was halved, because otherwise there is nothing valid to take back.

I fix both benchmarks at three iterations, as the refresh benchmark already does. By default the library chooses the number of rounds from the measured CPU time, while here the undo is untimed and the rewrite probably waits on the disk, so a free choice could run far longer than its figures suggest. Three rounds give a noisier result for the smaller file, but anyone who needs a steadier number can ask for repetitions on the command line.

No separate test is needed, because the size comparison and the undo result act as checks in every round. What remains to be confirmed by a run is that both sizes finish without the skip message. The opening comment also has to mention the new comparison, and the file now includes the headers that declare `undoReplacement` and `kRecordSize` directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a file in the main window against the core's own work for the same file, and what
-// the window does with the largest file accepted: open it, scroll the list, refresh.
+// Opening a file in the main window against the core's own work for the same file, "Defrag GAP"
+// compared the same way, and what the window does with the largest file accepted: open it,
+// scroll the list, refresh.
 #include "core/actions/gapfile.hpp"
+#include "core/files/replacement.hpp"
+#include "core/format/gapformat.hpp"
 #include "ui/Form1.hpp"
 
 #include <QAbstractItemView>
@@ -18,9 +21,13 @@
 
 // Every start 1 ms after the previous end: 32,768 records is the largest file that passes the
 // check; beyond it the times are 32-bit and the check stops at the first high word.
-std::string gapFile(std::int64_t records) {
+// With `halfFragments` every second silence lasts 20 ms, which defrag drops, and the others
+// 60 ms, which it keeps; the times start over every 300 records, so that each fits the signed
+// 16 bits defrag reads.
+std::string gapFile(std::int64_t records, bool halfFragments = false) {
+    const std::string kind = halfFragments ? "fragments-" : "";
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("ravik-ui-bench-" + std::to_string(records) + ".gap"))
+                              ("ravik-ui-bench-" + kind + std::to_string(records) + ".gap"))
                                  .string();
     std::vector<std::uint8_t> bytes;
     const auto put = [&](std::uint32_t value) {
@@ -28,6 +35,12 @@
             bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFU));
     };
     for (std::int64_t i = 0; i < records; ++i) {
+        if (halfFragments) {
+            const auto start = static_cast<std::uint32_t>(100 * (i % 300) + 1);
+            put(start);
+            put(start + (i % 2 == 0 ? 60U : 20U));
+            continue;
+        }
         const auto start = static_cast<std::uint32_t>(records <= 32768 ? i : 100 * i + 1);
         put(start);
         put(records <= 32768 ? start : start + 60);
@@ -53,6 +66,22 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ravik::buildTimeline(path, ravik::kTimelinePicture, "."));
         benchmark::DoNotOptimize(ravik::checkStructure(path));
+    }
+}
+
+// "Defrag GAP" by the core alone, on a file half of fragments: the rewrite and the timeline
+// drawn after it. Undo puts the file back off the clock, so that every round drops the same half.
+void BM_CoreDefrag(benchmark::State& state) {
+    const std::string path = gapFile(state.range(0), true);
+    for (auto _ : state) {
+        const ravik::Defragmentation done = ravik::defragment(path);
+        benchmark::DoNotOptimize(ravik::buildTimeline(path, ravik::kTimelinePicture, "."));
+        state.PauseTiming();
+        if (!done.replaced || ravik::undoReplacement(*done.replaced)) {
+            state.SkipWithError("the core did not defragment the file and put it back");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -89,10 +118,39 @@
     }
 }
 
+bool holdsRecords(const std::string& path, std::int64_t records) {
+    return std::filesystem::file_size(path) ==
+           ravik::kRecordSize * static_cast<std::uint64_t>(records);
+}
+
+// "Defrag GAP" in the window, on the same file as the core's, painted. The undo off the clock
+// draws too, so the list is emptied after it.
+void BM_WindowDefrag(benchmark::State& state) {
+    const std::string path = gapFile(state.range(0), true);
+    Window window;
+    window.form.setPath(QString::fromStdString(path));
+    for (auto _ : state) {
+        window.form.Defrag();
+        window.form.repaint();
+        state.PauseTiming();
+        const bool halved = holdsRecords(path, state.range(0) / 2);
+        if (halved)
+            window.form.Undo();
+        if (!halved || !holdsRecords(path, state.range(0))) {
+            state.SkipWithError("the window did not defragment the file and put it back");
+            break;
+        }
+        window.form.clearStatus();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CoreOpen)->Arg(32768)->Arg(1048576)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOpen)->Arg(32768)->Arg(1048576)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreDefrag)->Arg(32768)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowDefrag)->Arg(32768)->Arg(1048576)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowScrollAfterLargestOpen)->Arg(1048576)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRefreshAfterLargestOpen)
     ->Arg(1048576)
